A picture loaded from a file always sits at offset 0, with its own size as the full size and no hit points, because an ordinary image file cannot carry those values. A trimmed sprite that is replaced by an edited picture on disk therefore loses its alignment and its hit boxes. Let a text file beside the picture, named like the picture plus `.placement`, supply the offset, the full size and the hit boxes. A picture without such a file must load as it does today, and a malformed one must be ignored as a whole.

A `Bitmap` is more than a texture. It also holds the offset of the stored pixels inside a larger frame, the size of that frame, and a list of hit points. `FromImageData` fills the hit points from the archive record, but `LoadFile` only decodes the picture, uploads it and calls `ReplaceTexture`, which reads the size back from the texture. Nothing in that path can know about a frame or a hit box, since the image formats Allegro decodes do not give us those values.

This matters because files on disk stand in for archive art. `BitmapSources.cpp` calls `LoadFile` and then `TakeContentFrom`, which takes placement and points along with the texture. A trimmed sprite edited on disk thus arrives with offset 0 and an empty point list. `EnemyHitbox.cpp` reads its boxes through `GetPoint`, so the loss probably affects collisions as well as drawing.

I considered keeping the target's old placement when the new content is swapped in. That would help only when the edited picture has exactly the same trim as the old one, and it would give no way to correct a hit box. It would also change what `TakeContentFrom` promises. Putting the values next to the picture keeps the solution inside `LoadFile`, and the existing swap then carries them over without knowing where they came from.

The format is plain text with three keywords: `offset` followed by x and y, `full` followed by width and height, and `hitbox` followed by left, top, right and bottom. `hitbox` may occur several times, and the boxes become points in the order they are written. I read tokens separated by whitespace, so line breaks are a matter of taste and Windows line endings need no special handling.

Take a 40 x 30 picture with a placement file that says `offset 4 2`, `full 64 48` and `hitbox 5 2 20 28`. Today `LoadFile` ignores that file, so the bitmap has offset 0, 0, full size 40 x 30 and no points. With the new code the offset is 4, 2 and the full size is 64 x 48. There is one point, whose first word is 0x00020005 and whose second word is 0x001C0014.

Those words must match what the archive path produces, because consumers unpack them. `FromImageData` currently does the shifting inline: left and top go into the first word, right and bottom into the second, with the low half first. I move that expression into `PackHitbox` and call it from both places, so the two sources cannot drift apart. The archive results stay the same, since the helper computes the same two words from the same four values.

An author may give an offset and forget the full size. Keeping the texture's own size as the frame would then be wrong, because the stored pixels would stick out of it. I therefore default the frame to the stored size plus the offset, which is the smallest frame that holds the pixels with no gap on the far side. For the 40 x 30 picture, `offset 4 2` alone gives a full size of 44 x 32. A `full` that is written explicitly is taken as it stands, even if it is too small.

Every number has to lie between 0 and 65535. Hit box values need that limit because each one occupies 16 bits of a word. Using the same limit for offsets and sizes keeps one reader for all of them, and it also means that adding the offset to the picture size cannot overflow. A negative offset is therefore treated as an error.

A malformed file is dropped as a whole. An unknown keyword, a missing number or one out of range makes `ReadPlacementFile` return false, and `LoadFile` then leaves the bitmap untouched. For example, `offset 4 -2` followed by a valid `full 64 48` gives offset 0, 0 and full size 40 x 30, exactly as without the file. Applying only the valid half would produce a sprite that is subtly misaligned, which is harder to notice than one with no placement. `LoadFile` already answers an undecodable picture quietly, so I stay quiet here too.

I open the file with `al_fopen` instead of a standard stream. `al_load_bitmap` probably goes through the same Allegro file interface, so the placement file should be found wherever the picture is. The lookup happens only when the bitmap has a texture, which covers a failed lock and a failed upload in one check: an empty bitmap gets no placement and no points. By then the early return has dealt with a null `path`, so building the second name from it is safe. The cost is one extra attempt to open a file for each picture that uploads.

One thing still has to be checked outside this code. If the reload is triggered by the picture's own modification time, saving only the placement file will probably not cause it, and the author would have to save the picture again. That does not affect the first load, and it belongs to whoever watches the files, so I leave it alone.

A test should write a small picture to a temporary directory and load it three ways. Without a placement file, it should pin offset 0, the full size equal to the picture and a point count of 0. With a complete file, it should pin the offset, the full size and both words of each point, using two boxes so that their order is checked. With only `offset`, it should pin the derived full size. A last case with a valid `offset` before an unknown keyword should show that nothing from the file is applied.

@@ -5,6 +5,8 @@
  * and then hands the texture to ReplaceTexture, which frees any texture the bitmap owned and reads
  * the new size back from the texture. The draw methods shift the caller's position by the stored
  * offset, or by its mirror for Draw, and pass the texture to the free drawing functions.
+ * An image file cannot hold the offset, full size and hit points itself, so LoadFile also reads
+ * them from an optional text file beside it, named like the picture plus ".placement".
  */
 #include "resources/Bitmap.h"
 
@@ -15,6 +17,81 @@
 
 #include <allegro5/allegro.h>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Added to a picture's path, this names the text file that holds its placement.
+constexpr const char *kPlacementSuffix = ".placement";
+
+struct PlacementFile
+{
+    int32_t offsetX = 0, offsetY = 0;
+    int32_t fullWidth = 0, fullHeight = 0;
+    std::vector<BitmapPoint> points;
+};
+
+// Each word packs two 16-bit values, low half first: left 5 and top 2 give 0x00020005.
+BitmapPoint PackHitbox(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    return {static_cast<int32_t>(left | top << 16), static_cast<int32_t>(right | bottom << 16)};
+}
+
+// False when a number is missing or does not fit the 16 bits a hit box value has.
+bool ReadNumbers(std::istream &in, int32_t *values, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!(in >> values[i]) || values[i] < 0 || values[i] > 0xFFFF)
+            return false;
+    return true;
+}
+
+// Reads "offset x y", "full width height" and any number of "hitbox left top right bottom",
+// separated by white space. False when the file is absent or any part of it is malformed.
+bool ReadPlacementFile(const std::string &path, int32_t width, int32_t height, PlacementFile &placement)
+{
+    ALLEGRO_FILE *file = al_fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char chunk[256];
+    for (size_t got; (got = al_fread(file, chunk, sizeof(chunk))) > 0;)
+        text.append(chunk, got);
+    al_fclose(file);
+
+    std::istringstream in(text);
+    std::string keyword;
+    bool hasFullSize = false;
+    while (in >> keyword)
+    {
+        int32_t values[4] = {};
+        if (keyword == "offset" && ReadNumbers(in, values, 2))
+        {
+            placement.offsetX = values[0];
+            placement.offsetY = values[1];
+        }
+        else if (keyword == "full" && ReadNumbers(in, values, 2))
+        {
+            placement.fullWidth = values[0];
+            placement.fullHeight = values[1];
+            hasFullSize = true;
+        }
+        else if (keyword == "hitbox" && ReadNumbers(in, values, 4))
+            placement.points.push_back(PackHitbox(values[0], values[1], values[2], values[3]));
+        else
+            return false;
+    }
+    // Without a full size the frame is the smallest one that holds the shifted pixels.
+    if (!hasFullSize)
+    {
+        placement.fullWidth = width + placement.offsetX;
+        placement.fullHeight = height + placement.offsetY;
+    }
+    return true;
+}
+} // namespace
 
 Bitmap::Bitmap(uint32_t texture)
 {
@@ -91,6 +168,13 @@
         bitmap->ReplaceTexture(UploadTexture(pixels.data(), width, height, 0, 1, static_cast<int64_t>(pixels.size())),
                                true);
     }
+    // An absent or malformed placement file leaves the picture at offset 0 in its own size.
+    PlacementFile placement;
+    if (bitmap->mTexture && ReadPlacementFile(std::string(path) + kPlacementSuffix, width, height, placement))
+    {
+        bitmap->SetPlacement(placement.offsetX, placement.offsetY, placement.fullWidth, placement.fullHeight);
+        bitmap->mPoints = std::move(placement.points);
+    }
     // When locking fails the bitmap keeps texture 0; the Allegro image is destroyed on both paths.
     al_destroy_bitmap(image);
     return bitmap;
@@ -124,11 +208,10 @@
     bitmap->AllocatePoints(static_cast<int32_t>(image.hitboxes.size()));
     for (size_t i = 0; i < image.hitboxes.size(); i++)
     {
-        // Each word packs two 16-bit values, low half first: left 5 and top 2 give 0x00020005.
         const ImageHitbox &box = image.hitboxes[i];
         // The two little-endian words the lump stores for the point, unchanged.
-        bitmap->SetPoint(static_cast<int32_t>(i), static_cast<int32_t>(box.left | static_cast<uint32_t>(box.top) << 16),
-                         static_cast<int32_t>(box.right | static_cast<uint32_t>(box.bottom) << 16));
+        const BitmapPoint point = PackHitbox(box.left, box.top, box.right, box.bottom);
+        bitmap->SetPoint(static_cast<int32_t>(i), point.first, point.second);
     }
     return bitmap;
 }
